The tests of ProjectDataController step through undo and redo but do not check what canUndo and canRedo answer, so a wrong answer from either goes unnoticed. Have the history table check both answers after every step, and check that both are false once the history is cleared. Also cover the case where a snapshot was just taken or restored while the history holds a single entry: undo and redo must then be possible, bring that entry back without moving the history index, and be refused again afterwards. Controller behaviour stays as it is.

The loop over the table of steps ends with a block of shared checks. They compare accepted, historyIndex, history.size(), the loaded mark, needsSave and the number of snapshots with the row. None of them asks canUndo or canRedo. The check after clearHistory has the same gap: it looks at historyIndex, currentAction and the delegate's calls, but not at whether a step is still possible.

This matters because canUndo and canRedo are public, separate functions of the controller, and a page probably uses them to enable its undo and redo controls. If canRedo returned true all the time while redo itself still refused correctly, the present shared checks would pass. The user would then have a control that does nothing. The opposite mistake is worse, because a possible step would be hidden.

For the table I don't want two more columns. Every row would have to change, and the new values would only repeat what h and n already say. An entry in use at h can be left backwards when h is above 1, and forwards when h is below n. So the shared checks can compare canUndo with s.h > 1 and canRedo with s.h < s.n. A row that expects h 5 and n 5 then demands true for canUndo and false for canRedo. A row that expects h 3 and n 5 demands true for both, and h 0 with n 0 demands false for both. Today none of these answers is looked at.

That rule is incomplete while a snapshot is the current action. The controller documents that the next undo or redo then reloads history[h - 1] without stepping, so a step is possible even at an end of the history. The table rows that end at a snapshot have h between the two ends, where the index rule gives the right answer anyway. A comment beside the checks has to say so, otherwise somebody who later adds a row with a snapshot at the newest entry would be puzzled by the failure.

The case at the ends deserves its own test and not more rows, since the rows share one controller and build on each other. The smallest setup is one entry, because it is the first and the newest at once, with h 1 and n 1. Without a snapshot both answers are false there. After takeSnapshot both have to be true, although the index rule alone would say false for each. An implementation that forgot the snapshot in canUndo or canRedo would therefore fail exactly here.

Undo and redo need the same sequence of checks, so I run it once per direction, on a fresh controller each time. The two cases differ only in which pair of member functions they call, and pointers to members express that without a switch or a copied body. The text in each case names the direction when a check fails.

The reload itself must be visible too. The document gets package id 1 before the push and 99 after the snapshot is taken, so a step that returned true without loading anything would leave 99 behind. The expected result is mark 1 with historyIndex still 1. After that the entry is the current action again, so the answer is false and a second call is refused. Restoring the same snapshot has to make the step possible once more, which covers the second way of arriving at a snapshot.

After clearHistory both answers should be false, as historyIndex is 0 and currentAction is null. In that test three entries have been pushed before the call, so the false from canUndo shows a real change of state and not just the starting value. The existing expectations keep their values, and the opening comment of the tests should mention that canUndo and canRedo are now checked as well. The one point that rests on documentation more than on an existing check is the reload at a single entry, but the controller states it without any exception for the ends of the history.

@@ -4,7 +4,8 @@
  * projectData and the public fields by hand, call the controller and read its state back. An entry
  * holds the document as it stood at pushHistory, so the document is edited first and pushed
  * afterwards. The section tests also need tempo and duration, which place a time in seconds among
- * sections that are measured in beats.
+ * sections that are measured in beats. The history tests also ask canUndo and canRedo, whose
+ * answers must agree with what undo and redo then do.
  */
 #include "FakePackageLookup.h"
 #include "project/ProjectDataController.h"
@@ -167,6 +168,10 @@
         EXPECT_EQ (loadedMark (controller), s.loaded) << "step " << i;
         EXPECT_EQ (controller.needsSave, s.needsSave) << "step " << i;
         EXPECT_EQ (controller.snapshots.size(), s.snapshots) << "step " << i;
+        // The index alone decides here, because no row ends at a snapshot with h at either end of
+        // the history. The next test covers that case.
+        EXPECT_EQ (controller.canUndo(), s.h > 1) << "step " << i;
+        EXPECT_EQ (controller.canRedo(), s.h < s.n) << "step " << i;
     }
 
     EXPECT_EQ (delegate.calls, (std::vector<bool> { true })); // only the change is reported
@@ -178,6 +183,45 @@
     EXPECT_EQ (snapshot.event, HistoryEvent::MoveSection);
 }
 
+TEST (ProjectDataController, aSnapshotCanBeLeftInBothDirectionsWithASingleEntry)
+{
+    struct Case
+    {
+        const char* what;
+        bool (ProjectDataController::*canStep)() const;
+        bool (ProjectDataController::*step)();
+    };
+
+    const Case cases[] = {
+        { "undo", &ProjectDataController::canUndo, &ProjectDataController::undo },
+        { "redo", &ProjectDataController::canRedo, &ProjectDataController::redo },
+    };
+
+    for (const auto& c : cases)
+    {
+        FakePackageLookup assets;
+        ProjectDataController controller (assets);
+        // A single entry is the first and the newest at once, so neither direction has a neighbour.
+        controller.projectData.packageId = 1;
+        controller.pushHistory (HistoryEvent::NewProject);
+        EXPECT_FALSE ((controller.*c.canStep)()) << c.what;
+
+        controller.takeSnapshot ("Draft", {});
+        controller.projectData.packageId = 99; // must give way to the entry's mark
+        EXPECT_TRUE ((controller.*c.canStep)()) << c.what;
+        EXPECT_TRUE ((controller.*c.step)()) << c.what;
+        EXPECT_EQ (controller.historyIndex, 1u) << c.what;
+        EXPECT_EQ (loadedMark (controller), 1) << c.what;
+
+        // The entry is the current action again, so there is nowhere left to go.
+        EXPECT_FALSE ((controller.*c.canStep)()) << c.what;
+        EXPECT_FALSE ((controller.*c.step)()) << c.what;
+
+        controller.restoreSnapshot (controller.snapshots.front());
+        EXPECT_TRUE ((controller.*c.canStep)()) << c.what;
+    }
+}
+
 TEST (ProjectDataController, needsSaveFollowsPushesSnapshotsAndClearing)
 {
     FakePackageLookup assets;
@@ -199,6 +243,8 @@
     controller.clearHistory();
     EXPECT_EQ (controller.historyIndex, 0u);
     EXPECT_EQ (controller.currentAction, nullptr);
+    EXPECT_FALSE (controller.canUndo());
+    EXPECT_FALSE (controller.canRedo());
     EXPECT_EQ (delegate.calls, (std::vector<bool> { true, false }));
 
     controller.pushHistory (HistoryEvent::LoadProject);
